The message tests feed the regler and ecoute-chef readers only with JSON typed by hand. Nothing checks that the requests built by message::regler and message::demandeEcoute can be read by lireRegler and lireDemandeEcoute, so a key renamed on one side alone would pass unnoticed. The frame test also stops at a nine-byte length and never looks at the payload. We want both requests covered from builder to reader through a frame, including values that are not finite, along with typeDe and frames whose length needs more than one byte.

The network layer has two halves that must agree: the functions that build a request and the functions that read it. In this file the readers get their input through lire, which turns a text typed in the test into a juce::var. That suits malformed input, but the key names in those texts are the test author's own. If message::regler wrote its number under another key, the hand-typed cases would still pass, and the member would drop each request the hub sends.

The header declares what is needed to close this gap. message::regler takes a parameter name, the brut flag and a double, and Regler holds the same three things with a float. message::demandeEcoute takes an int and an instrument, and DemandeEcoute holds exactly those. So the right expectation is simple: what goes into the builder comes out of the reader, apart from the narrowing to float.

I could compare the builder's output with a fixed JSON text, but that would tie the test to a property order and to optional keys that I would have to guess. The header does not say, for instance, whether an empty instrument is written or left out. Going through the reader checks the contract that matters and leaves that choice to the builder. It also needs no knowledge of the builders' bodies.

I also don't want to hand the built var straight to the reader. A var in memory skips the writer, the escaping and the parser, and those are the places where an accented name or a NaN changes form. The helper transmis therefore writes the message with versJson, wraps it with trame, takes the payload length from the header and gives only those bytes to lireJson. This is the path a message takes between the two ends, without a socket.

In transmis the length comes from the header rather than from the block's size, because a receiver has only the header to go by. If the two disagree, the helper returns a void var. The callers that follow check isObject before they use a reader, or compare the type, so a wrong length shows up as a failure and not as a reader that quietly returns false. That matters most for the cases where a refusal is the expected result.

The frame test has a narrower weakness of its own. Its last checks say that o[4] is 9 and that the sum of o[5], o[6] and o[7] is 0. Those are correct for that payload, but they would also hold if trame kept just the low byte of the length. They also say nothing about the bytes after the header. The existing checks stay, and I add to them.

A payload of 300 bytes makes the point. Its length is 0x012c, so the four length bytes must be 44, 1, 0 and 0. A writer that kept one byte would give 44, 0, 0 and 0, and the present checks would not notice because they only ever see 9. With 65536, which is tailleMaxTrame, the expected bytes are 0, 0, 1 and 0, so the third byte is exercised too. I add 255 and 256 because they sit on either side of the first carry.

For the payload itself I compare the nine bytes after the header with the UTF-8 form of the text, where é is written as 0xc3 0xa9. Spelling out those two bytes keeps the expected side independent of the conversion under test. Together with the size check already there, this leaves no room for a stray terminating zero or a shifted payload.

For regler, the table needs both values of brut, since the flag decides which key carries the number. With brut true and -30.0, the reader must report brut true and -30.0f. With brut false and 0.25, it must report brut false and 0.25f. I include 0.0 as well, because a zero is a usable value and a builder or reader that tested for truth instead of presence would lose it.

Two numeric cases concern precision and range. The float 0.3f widened to double has more digits than the writer keeps, since versJson writes at most 15 decimals. The text becomes 0.300000011920929, which still rounds to the same float, so exact equality is the right check. At the other end, 1e300 is finite as a double but too large for a float, and the header says an out-of-range number clamps, so FLT_MAX is what must arrive.

Values that are not finite behave differently, and this is worth pinning down. versJson writes them as null, and lireRegler returns false when neither key holds a number. So an infinite value given to message::regler does not reach the member as the end of the range: the request is dropped. I check NaN and both infinities with both values of brut, and I first require an object, so that the refusal comes from lireRegler and not from the parser.

For the listening request, the cases are 0 with an empty instrument, 7 with "Kick", and the largest int with a name that holds an accented ligature, quotes and a newline. The empty name must come back empty whether or not the builder writes the key, because the header gives the field an empty default. The largest int shows that the number is not bent on its way through the text.

typeDe belongs here too, because both requests are told apart by their type. I check that it returns the text of a plain message, and that it is empty for an object without a type, for a void var and for an array. Then I send one request of each kind through the frame, check the two type names and give each to the other's reader. Both must refuse, otherwise a request could be acted on twice under two meanings.

The comment at the top of the file has to follow. It speaks of readers filled from a parsed object and says that a failing table prints the text of its case, whereas the new tables print a size, a name or a number. I reword that sentence and mention the round trip. No include is needed: std::memcmp, std::nan, INFINITY and FLT_MAX come from headers already included, and the little-endian read comes from juce_core.

@@ -3,8 +3,10 @@
  * written by versJson and wrapped in a header by trame, while lireJson turns received bytes back
  * into a juce::var, a void one meaning the text was refused. On top of that, lireRegler and
  * lireDemandeEcoute fill a typed request from a parsed object and report by their result whether
- * the message was theirs and usable. The longer tests walk a table of cases and print the text of
- * the case that failed. No state passes from one test to another.
+ * the message was theirs and usable. The requests of the hub, built by message::regler and
+ * message::demandeEcoute, are also sent through a frame and must reach their reader unchanged.
+ * The longer tests walk a table of cases and print what identifies the case that failed. No state
+ * passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 // The length is given in bytes, without the closing zero, because lireJson takes a raw buffer; a
 // count of characters would cut a text with accents short.
 juce::var lire (juce::String const& t) { return lireJson (t.toRawUTF8(), t.getNumBytesAsUTF8()); }
+
+// Magic number and payload length, four bytes each.
+constexpr size_t tailleEnTete = 8;
+
+// A message as the other end gets it: written, framed, then read back from the payload alone. Void
+// when the length in the header is not the number of bytes that follow it.
+juce::var transmis (juce::var const& envoye)
+{
+    const auto t = trame (versJson (envoye));
+    auto* o = static_cast<unsigned char const*> (t.getData());
+    const auto taille = (size_t) juce::ByteOrder::littleEndianInt (o + 4);
+    if (t.getSize() != tailleEnTete + taille)
+        return juce::var();
+    return lireJson (o + tailleEnTete, taille);
+}
 } // namespace
 
 TEST (Messages, jsonSurUneLigneEnUtf8)
@@ -65,6 +82,24 @@
     EXPECT_EQ (versJson (m), "{\"type\": \"b\", \"n\": 1}");
 }
 
+TEST (Messages, typeDesDemandes)
+{
+    EXPECT_EQ (typeDe (objet ({ { "type", "piste" }, { "n", 1 } })), "piste");
+    EXPECT_TRUE (typeDe (objet ({ { "n", 1 } })).isEmpty());
+    EXPECT_TRUE (typeDe (juce::var()).isEmpty());
+    EXPECT_TRUE (typeDe (lire ("[\"type\"]")).isEmpty());
+
+    const auto reglage = transmis (message::regler ("seuil", true, -30.0));
+    const auto demande = transmis (message::demandeEcoute (7, "Kick"));
+    EXPECT_EQ (typeDe (reglage), "regler");
+    EXPECT_EQ (typeDe (demande), "ecoute-chef");
+    // Each reader refuses the request meant for the other.
+    Regler r;
+    EXPECT_FALSE (lireRegler (demande, r));
+    DemandeEcoute d;
+    EXPECT_FALSE (lireDemandeEcoute (reglage, d));
+}
+
 TEST (Messages, trameEnTeteLittleEndian)
 {
     auto t = trame (fr ("{\"é\": 1}"));
@@ -77,6 +112,24 @@
     // zero.
     EXPECT_EQ (o[4], 9);
     EXPECT_EQ (o[5] + o[6] + o[7], 0);
+    // The payload follows as it is, é in its two bytes.
+    EXPECT_EQ (std::memcmp (o + tailleEnTete, "{\"\xc3\xa9\": 1}", 9), 0);
+
+    // Lengths that need more than the low byte, up to the longest payload taken.
+    struct Cas
+    {
+        int taille;
+        int octets[4];
+    };
+    for (auto const& c : { Cas { 255, { 255, 0, 0, 0 } }, Cas { 256, { 0, 1, 0, 0 } }, Cas { 300, { 44, 1, 0, 0 } },
+                           Cas { 65536, { 0, 0, 1, 0 } } })
+    {
+        const auto longue = trame (juce::String::repeatedString ("x", c.taille));
+        ASSERT_EQ (longue.getSize(), tailleEnTete + (size_t) c.taille);
+        auto* p = static_cast<unsigned char const*> (longue.getData());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (p[4 + i], c.octets[i]) << c.taille << " " << i;
+    }
 }
 
 TEST (Messages, textesHostilesRefuses)
@@ -233,6 +286,48 @@
     EXPECT_EQ (r.parametre, "3");
 }
 
+// What the hub builds is what the member reads, once written, framed and parsed.
+TEST (Messages, reglerAllerRetour)
+{
+    struct Cas
+    {
+        juce::String parametre;
+        bool brut;
+        double envoye;
+        float recu;
+    };
+    // 0.3f is written with 15 decimals, enough to find the same float again; 1e300 is held at
+    // FLT_MAX by the reader.
+    const Cas cas[] = {
+        { "seuil", true, -30.0, -30.0f },
+        { "seuil", false, 0.25, 0.25f },
+        { "seuil", true, 0.0, 0.0f },
+        { "seuil", false, (double) 0.3f, 0.3f },
+        { "seuil", true, 1e300, FLT_MAX },
+        { fr ("Fréquence \"basse\" \\ −1"), true, 2.5, 2.5f },
+    };
+    for (auto const& c : cas)
+    {
+        const auto recu = transmis (message::regler (c.parametre, c.brut, c.envoye));
+        ASSERT_TRUE (recu.isObject()) << c.parametre << " " << c.envoye;
+        Regler r;
+        ASSERT_TRUE (lireRegler (recu, r)) << c.parametre << " " << c.envoye;
+        EXPECT_EQ (r.parametre, c.parametre);
+        EXPECT_EQ (r.brut, c.brut) << c.parametre << " " << c.envoye;
+        EXPECT_EQ (r.valeur, c.recu) << c.parametre << " " << c.envoye;
+    }
+
+    // A value that is not finite is written null: the request arrives, but holds no number.
+    for (double v : { std::nan (""), (double) INFINITY, -(double) INFINITY })
+        for (bool brut : { true, false })
+        {
+            const auto recu = transmis (message::regler ("seuil", brut, v));
+            ASSERT_TRUE (recu.isObject()) << v;
+            Regler r;
+            EXPECT_FALSE (lireRegler (recu, r)) << v;
+        }
+}
+
 TEST (Messages, lectureDeLaDemandeDEcoute)
 {
     struct Cas
@@ -273,6 +368,25 @@
     }
 }
 
+TEST (Messages, demandeDEcouteAllerRetour)
+{
+    struct Cas
+    {
+        int n;
+        juce::String instrument;
+    };
+    const Cas cas[] = { { 0, "" }, { 7, "Kick" }, { 2147483647, fr ("Chœurs \"B\"\n") } };
+    for (auto const& c : cas)
+    {
+        const auto recu = transmis (message::demandeEcoute (c.n, c.instrument));
+        ASSERT_TRUE (recu.isObject()) << c.n;
+        DemandeEcoute d;
+        ASSERT_TRUE (lireDemandeEcoute (recu, d)) << c.n;
+        EXPECT_EQ (d.n, c.n);
+        EXPECT_EQ (d.instrument, c.instrument) << c.n;
+    }
+}
+
 TEST (Messages, portDeLaVariable)
 {
     struct Cas
